Below a container, a style can be tied to a tag and a class together only through the descendant form. `cite--p.note` is honoured, but the direct-child counterpart `cite>p.note` is silently ignored, even when the registry holds a style of that name. A book that styles a class on one tag directly inside a container loses that styling. Please make the direct-parent step honour such names too, with the tag-and-class style merging over the plain `cite>note` one. The names tried for ancestor styles and their order should stay as they are.

The cascade finds container-dependent styles by composing names and looking each one up. Besides the descendant replacements of step 3, two steps do this. The direct-parent step joins a name of the innermost scope to each entry of `candidates` with `>`, and the ancestor step joins names of every scope with `--`. The ancestor step goes further than the direct-parent step. After `a--d` it also tries the form with the tag in front of the class, whenever `tag` is not empty and `d` differs from it. The direct-parent step has no such second form, so a style named `cite>p.note` can sit in the registry and never be asked for.

Take a `p` with class `note` directly inside a `div` with class `cite`. Today `parentRules("cite")` tries `cite>p` and `cite>note`, and `parentRules("div")` then tries `div>p` and `div>note`. With the change, the first call tries `cite>p`, `cite>note` and `cite>p.note`, and the second tries `div>p`, `div>note` and `div>p.note`. If the registry holds `cite>p.note`, its properties now reach the paragraph, whereas a `div` with class `note` in the same place asks for `cite>div.note` and is left alone by it.

The smallest fix would be to copy the second `apply` call from the ancestor step into `parentRules`. I prefer not to, because two steps that each compose their names by hand can drift apart. The form of the name is one rule with a different combinator, so I put it into one file-local helper, `ForEachComposedName`, and let both steps call it. It takes the buffer, the container, the combinator, the tag and one of the element's own names. It calls back with the plain name first and the tag-qualified name second.

That order matters. The comment in the ancestor step says that the most specific name comes last so that it merges over the others, and I want the same for a direct child. With several classes, the qualified name of one class still comes before the plain name of the next. For classes `note` and `first` the direct-parent order is therefore `cite>p`, `cite>note`, `cite>p.note`, `cite>first`, `cite>p.first`. Moving all qualified names to the end would follow CSS specificity more closely, but the two steps would then disagree, and changing the ancestor step to match could alter results that books get today.

For ancestor styles nothing should move. The helper's condition, returning early when `tag.empty() || own == tag`, is the negation of the one in the ancestor step, and the composed text is identical. Container `cite` with `p` and `note` therefore still gives `cite--p`, `cite--note` and `cite--p.note`. The skip for classes that already took a replacement stays in front of the call. The direct-parent step has no such skip now, and I leave it that way, so a replaced class can match `cite>p.sup` just as it can already match `cite>sup`.

An element without a tag needs care, because inline runs are resolved with classes only. For an empty tag and class `strong`, the direct-parent step tries only `cite>strong` for container `cite` in both the present code and the new code, and no name such as `cite>.strong` is composed. A class spelled like the tag also gives just the plain name, so `cite>p.p` is never looked up.

The composed name lives in one reused string, so the callback has to finish with it before the next name is built. That already holds for `apply` in both steps, and the note about it moves to the helper, where the reuse now happens. `apply` probably passes over names without a style, as the ancestor step relies on this already, so books without tag-qualified child styles should get the same properties as before. The cost is one more lookup per class and parent name for elements that have a tag.

A test should register `cite>note` and `cite>p.note` with different values for one property, and check that a `p` with class `note` directly inside `cite` gets the second value. It should also check that a `div` with that class gets the first, and that a `p` one level deeper gets neither. A further case with an empty tag and one with `cite--p.note` would pin down the behaviour that must not change.

@@ -63,6 +63,22 @@
         out += p;
     }
     return out;
+}
+
+// Calls fn with the style names that tie an element to a container, each composed in buf: the
+// container, the combinator and one of the element's own names, and then for a class the same
+// with the tag put before it. Container cite, combinator ">", tag p and class note give
+// "cite>note" and then "cite>p.note", the more specific last so that it merges over the other.
+// Without a tag, or when the own name is the tag itself, there is only the first name. The next
+// name overwrites buf, so fn must be done with a name when it returns.
+template <typename Fn>
+void ForEachComposedName(std::string& buf, std::string_view container, std::string_view combinator,
+                         std::string_view tag, std::string_view own, Fn&& fn) {
+    buf.assign(container).append(combinator).append(own);
+    fn(buf);
+    if (tag.empty() || own == tag) return;
+    buf.assign(container).append(combinator).append(tag).append(".").append(own);
+    fn(buf);
 }
 
 // Calls fn with each white-space separated name in s, in order, until fn returns true;
@@ -490,7 +506,8 @@
 
 // Resolves an element placed inside this position, so the element itself must not have been
 // pushed. Each step merges over the result of those before it, which makes their order the
-// precedence.
+// precedence. Below a container a class can be styled for one tag alone: "cite>p.note" for a
+// direct child and "cite--p.note" at any depth both leave a div with class note as it is.
 StructValue StyleContext::computeProperties(std::string_view tag, std::string_view classes) const {
     StructValue M;
     if (registry_ == nullptr) return M;
@@ -579,10 +596,9 @@
         // 5. Direct-parent styles.
         const StyleScope& parent = vals().scopes.back();
         const auto parentRules = [&](std::string_view p) {
-            // With parent class cite, tag p and class note this tries "cite>p" and then
-            // "cite>note". The buffer is reused, so apply must be done with a name before the next
-            // is composed.
-            for (auto d : candidates) apply(name.assign(p).append(">").append(d));
+            // With parent class cite, tag p and class note this tries "cite>p", "cite>note" and
+            // "cite>p.note", in the order the ancestor styles below follow too.
+            for (auto d : candidates) ForEachComposedName(name, p, ">", tag, d, apply);
         };
         for (const auto& p : parent.Classes) parentRules(p);
         if (!parent.Tag.empty()) parentRules(parent.Tag);
@@ -593,11 +609,10 @@
                 // This class already took an ancestor's style in place of its own in step 3;
                 // applying such styles here would merge that one twice.
                 if (replacementOf(d) != nullptr) continue;
-                apply(name.assign(a).append("--").append(d));
                 // For ancestor epigraph, tag p and class note the names tried are "epigraph--p",
                 // "epigraph--note" and "epigraph--p.note", the most specific last so that it
                 // merges over the others.
-                if (!tag.empty() && d != tag) apply(name.assign(a).append("--").append(tag).append(".").append(d));
+                ForEachComposedName(name, a, "--", tag, d, apply);
             }
         };
         for (const auto& s : vals().scopes) {
